The resume tests check the libcurl result, status and body of an answer that is cut short, but not its headers, so nothing shows that such an answer carries the ETag and digest a client needs to carry on. Please cover the client's whole path: a download cut several times, resumed on condition of the ETag and verified against the published checksum, and a file replaced between two requests. Also pin an answer exactly as long as the cut, and a range of a changed file, which must carry no digest. Existing checks stay.

The service offers cut answers so that a client's resume can be tried, and these tests are meant to show what such a client relies on. What a client needs after a cut is the ETag of the bytes it already holds, because that is what it sends back in `If-Range`. `Fetched` holds only `result`, `status` and `body`, so a test that goes through `CurlGet` cannot look at the ETag of a cut answer at all.

The test with three pieces shows the gap. The second request is a plain `Range: bytes=100000-` and the third a plain `Range: bytes=200000-`, with no condition on the version. Joining the bodies proves that the ranges fit together while the file stands still. It does not prove that a client could have learned the tag from the first answer, or that a conditional resume works after a cut.

The httplib client in the fixture gives access to headers, but I do not want to use it for the cut answers. A body that ends before its promised length is an error there, and the partial body is probably lost with it. libcurl keeps the bytes, the status and a distinct `CURLE_PARTIAL_FILE`, so the natural step is to let `CurlGet` collect headers too.

For that I register a header callback next to the existing body callback. libcurl hands over one header line per call, including the status line and the final blank line. Neither of those normally has a colon, so `AddHeaderLine` ignores any line without one. It lowercases the field name, because header names are case-insensitive, and trims blanks and the line ending from the value. A line such as `ETag: "abc"` becomes the entry `etag` with the value `"abc"`, quotes included, which is the form `If-Range` wants. An empty value is stored as an empty string, since the first non-blank position then lies behind the last one.

libcurl also has a newer function for reading headers after the transfer. I stay with the callback because it works with older libcurl versions, and I do not know the minimum version that this build accepts.

On top of that I want a small model of the client itself. `Download` keeps the bytes so far, the tag they belong to, the digest of the newest answer, and whether the last transfer was whole. `FetchRest` makes one request: with no bytes at hand it asks for the file, otherwise it asks for the missing rest with `If-Range`. A 206 is appended, and a 200 replaces everything, including the tag. The tag has to be replaced together with the body, because a client that keeps the old tag after a restart would be sent back to the start on its next request.

`FetchRest` makes one request and does not loop until the file is whole. A test can then state the size after each step and replace the file between two steps. It also cannot run forever if the service cuts more often than expected. Before it appends, it checks that `Content-Range` starts at the current length, so a wrongly placed piece fails at that request and not only in a later comparison.

Take a demo file of 250000 bytes, a cut at 60000 and three cuts. The first request yields 60000 bytes. The next two ask for the remaining 190000 and 130000 bytes and are cut as well, which leaves the client at 120000 and then 180000. The last 70000 bytes are more than the cut length, but no cuts are left, so they arrive whole. The client ends with 250000 bytes after four requests, with no restart. `FileTraffic` should report the same 250000 body bytes, which means that nothing was sent twice.

The other important case is a file replaced halfway. With 5000 bytes of `a`, a cut at 2000 and two cuts, the client first holds 2000 `a`. The file then becomes 5000 bytes of `b`. A plain `Range: bytes=2000-`, as in the present requests, would fetch `b` bytes to put behind the 2000 `a`, a file that never existed. With `If-Range` the service answers 200 from the start. That answer uses up the second cut, so the client holds 2000 `b` and a new tag, and the third request completes 5000 `b`. I let the restart be cut on purpose, because only then does the test need the new tag. Because file times are coarse, a 50 ms pause comes before the replacement.

There is also a boundary to pin. `ServiceOptions` says that an answer is cut when its body is longer than `dropAfter`, so equal length must pass. With `dropAfter` at 1000, `bytes=0-999` should arrive whole and leave the single cut unused. Then `bytes=0-1000`, which is 1001 bytes, should be cut to 1000, and the same request made again should bring all 1001.

The existing cut tests get sharper too. In the three-piece test the first answer must carry a tag equal to that of the later whole answer, and its `Repr-Digest` must match the joined pieces. The second answer must announce `bytes 100000-299999/300000` although only 100000 bytes follow. With `dropAfter` at zero the headers are all the client receives, so that test now also requires the promised length of 5000 and the same tag as in the complete answer.

For checksums I add an installer whose catalogue entry says `auto`, and fetch it through two cuts. Its content is a run of counted lines, not one repeated character, because a piece appended at the wrong offset would go unnoticed in uniform data. The joined file must match both the hex digest in `package.json` and the base64 digest in the header, and that is the comparison a verifying client makes at the end.

The test for a changed file checks the missing `Repr-Digest` only on the whole file. A range is where a stale digest would do most harm, since a resuming client mostly sees 206 answers. After the change, `bytes=6-12` of `other content` is `content`, and that answer must carry no digest either. `KnownDigest` is documented as valid only while the ETag stays the same, so this follows from the service's own description.

All of this describes behaviour that the service already states, so no service code has to change. Every present check stays as it is, and the present calls of `CurlGet` keep their form, because the headers are simply one more member of the returned `Fetched`. The one assumption I still have to confirm by running the tests is that the byte counter is up to date when the client sees the end of the last answer.

@@ -1,7 +1,9 @@
 // Validators, answers cut short on purpose, and the checksums the service
 // publishes: what a resuming, verifying client relies on.
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,25 @@
   CURLcode result = CURLE_OK;
   long status = 0;
   std::string body;
+  // By lowercase name; filled for an answer that is cut short too.
+  std::map<std::string, std::string> headers;
+
+  // The value of a header, given its lowercase name; empty when the answer has none.
+  std::string Header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
+
+  // Takes one line as libcurl hands it over; the status line and the blank last line have no colon.
+  void AddHeaderLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto begin = line.find_first_not_of(" \t", colon + 1);
+    const auto end = line.find_last_not_of(" \t\r\n");
+    headers[name] = begin <= end ? line.substr(begin, end - begin + 1) : std::string();
+  }
 };
 
 // Sends any extra headers from the list and gives up after 30 s; the header list and handle are
@@ -73,12 +94,54 @@
         return n;
       });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
+  curl_easy_setopt(
+      curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t, size_t n, void* out) {
+        static_cast<Fetched*>(out)->AddHeaderLine(std::string(data, n));
+        return n;
+      });
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
   fetched.result = curl_easy_perform(curl);
   // Read even after a failed transfer; stays 0 if no response line arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return fetched;
+}
+
+// What a resuming client keeps between two requests.
+struct Download {
+  std::string body;
+  std::string etag;    // of the version that `body` belongs to
+  std::string digest;  // Repr-Digest of the newest answer; empty: none
+  int restarts = 0;    // how often a range was answered with the whole file
+  bool complete = false;
+};
+
+// Makes one request as a resuming client does: for the whole file at first, later for the missing
+// rest, provided that the file still has the tag of the bytes at hand.
+void FetchRest(const std::string& url, Download& download) {
+  const bool resuming = !download.body.empty();
+  const std::string offset = std::to_string(download.body.size());
+  std::vector<std::string> headers;
+  if (resuming) {
+    headers.push_back("Range: bytes=" + offset + "-");
+    headers.push_back("If-Range: " + download.etag);
+  }
+  const auto answer = CurlGet(url, headers);
+  ASSERT_TRUE(answer.result == CURLE_OK || answer.result == CURLE_PARTIAL_FILE) << curl_easy_strerror(answer.result);
+  if (resuming && answer.status == 206) {
+    // The piece must start where the bytes at hand end.
+    const std::string start = "bytes " + offset + "-";
+    ASSERT_EQ(answer.Header("content-range").substr(0, start.size()), start);
+    download.body += answer.body;
+  } else {
+    ASSERT_EQ(answer.status, 200);
+    if (resuming) ++download.restarts;
+    download.body = answer.body;
+    download.etag = answer.Header("etag");
+  }
+  download.digest = answer.Header("repr-digest");
+  download.complete = answer.result == CURLE_OK;
 }
 
 class Resume : public ServiceFixture {};
@@ -156,12 +219,16 @@
   EXPECT_EQ(first.result, CURLE_PARTIAL_FILE);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body.size(), 100000u);
+  // Without the tag a client could not make its resume conditional.
+  EXPECT_FALSE(first.Header("etag").empty());
 
   // Resuming at 100000 promises 200000 bytes and is cut again, using up the second cut.
   auto second = CurlGet(url, {"Range: bytes=100000-"});
   EXPECT_EQ(second.result, CURLE_PARTIAL_FILE);
   EXPECT_EQ(second.status, 206);
   EXPECT_EQ(second.body.size(), 100000u);
+  // The header gives the promised range, not the part that arrives.
+  EXPECT_EQ(second.Header("content-range"), "bytes 100000-299999/300000");
 
   // No cuts are left, so the last 100000 bytes arrive whole.
   auto third = CurlGet(url, {"Range: bytes=200000-"});
@@ -179,6 +246,9 @@
   ASSERT_EQ(whole.result, CURLE_OK);
   // The three pieces join into the whole file, so the content is the same on every request.
   EXPECT_EQ(first.body + second.body + third.body, whole.body);
+  // The first, cut answer already named the version and the digest of that whole file.
+  EXPECT_EQ(first.Header("etag"), whole.Header("etag"));
+  EXPECT_EQ(first.Header("repr-digest"), "sha-256=:" + Sha256Base64(whole.body) + ":");
 }
 
 TEST_F(Resume, DropAfterZeroEndsRightAfterTheHeaders) {
@@ -194,6 +264,81 @@
   auto next = CurlGet(url);  // the default count is one
   EXPECT_EQ(next.result, CURLE_OK);
   EXPECT_EQ(next.body.size(), 5000u);
+  // The headers were all that the cut answer had, and they were complete.
+  EXPECT_EQ(cut.Header("content-length"), "5000");
+  EXPECT_FALSE(cut.Header("etag").empty());
+  EXPECT_EQ(cut.Header("etag"), next.Header("etag"));
+}
+
+TEST_F(Resume, AnAnswerExactlyAsLongAsTheCutIsSentWhole) {
+  ServiceOptions options;
+  options.demoSize = 5000;
+  options.dropAfter = 1000;
+  StartService(options);
+  const std::string url = service().BaseUrl() + kDemoPath;
+  // 1000 bytes are not longer than the cut, so the only cut stays unused.
+  auto equal = CurlGet(url, {"Range: bytes=0-999"});
+  EXPECT_EQ(equal.result, CURLE_OK);
+  EXPECT_EQ(equal.body.size(), 1000u);
+  // One byte more is.
+  auto longer = CurlGet(url, {"Range: bytes=0-1000"});
+  EXPECT_EQ(longer.result, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(longer.body, equal.body);
+  auto again = CurlGet(url, {"Range: bytes=0-1000"});
+  EXPECT_EQ(again.result, CURLE_OK);
+  EXPECT_EQ(again.body.size(), 1001u);
+}
+
+TEST_F(Resume, AConditionalResumeGetsThroughSeveralCuts) {
+  ServiceOptions options;
+  options.demoSize = 250000;
+  options.dropAfter = 60000;
+  options.dropCount = 3;
+  StartService(options);
+  const std::string url = service().BaseUrl() + kDemoPath;
+  Download download;
+  // Three cut answers of 60000 bytes, then the last 70000 bytes whole.
+  for (const std::size_t expected : {60000u, 120000u, 180000u, 250000u}) {
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(download.complete);
+    ASSERT_NO_FATAL_FAILURE(FetchRest(url, download));
+    EXPECT_EQ(download.body.size(), expected);
+  }
+  EXPECT_TRUE(download.complete);
+  EXPECT_EQ(download.restarts, 0);
+  EXPECT_EQ(download.digest, "sha-256=:" + Sha256Base64(download.body) + ":");
+  // No byte was sent twice.
+  const auto traffic = service().FileTraffic();
+  EXPECT_EQ(traffic.requests, 4u);
+  EXPECT_EQ(traffic.bodyBytes, 250000u);
+}
+
+TEST_F(Resume, AFileReplacedBetweenTwoRequestsStartsOver) {
+  WriteTempFile("files/tool.bin", std::string(5000, 'a'));
+  ServiceOptions options;
+  options.filesDir = temp() / "files";
+  options.dropAfter = 2000;
+  options.dropCount = 2;
+  StartService(options);
+  const std::string url = service().BaseUrl() + "/files/tool.bin";
+  Download download;
+  ASSERT_NO_FATAL_FAILURE(FetchRest(url, download));
+  EXPECT_EQ(download.body, std::string(2000, 'a'));
+  const std::string before = download.etag;
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // file times are coarse
+  WriteTempFile("files/tool.bin", std::string(5000, 'b'));
+  // The old tag no longer matches: the new file comes from its start, and is cut in turn.
+  ASSERT_NO_FATAL_FAILURE(FetchRest(url, download));
+  EXPECT_EQ(download.restarts, 1);
+  EXPECT_EQ(download.body, std::string(2000, 'b'));
+  EXPECT_NE(download.etag, before);
+
+  // The new tag holds, so the rest is a range again.
+  ASSERT_NO_FATAL_FAILURE(FetchRest(url, download));
+  EXPECT_TRUE(download.complete);
+  EXPECT_EQ(download.restarts, 1);
+  EXPECT_EQ(download.body, std::string(5000, 'b'));
 }
 
 TEST_F(Resume, DropAfterTakesBytesAndAnOptionalCountOnTheCommandLine) {
@@ -259,6 +404,32 @@
   EXPECT_FALSE(client().Get(kDemoPath)->has_header("Repr-Digest"));
 }
 
+TEST_F(Checksums, AResumedInstallerMatchesItsPublishedChecksum) {
+  // Counted lines, so that a piece put in the wrong place changes the digest.
+  std::string tool;
+  for (int i = 0; tool.size() < 50000; ++i) tool += std::to_string(i) + "\n";
+  WriteTempFile("files/tool.bin", tool);
+  const auto catalog = WriteTempFile(
+      "catalog.json",
+      json{{"packages", {{{"id", 2}, {"name", "Auto"}, {"installer", "tool.bin"}, {"sha256", "auto"}}}}}.dump());
+  ServiceOptions options;
+  options.catalogFile = catalog;
+  options.filesDir = temp() / "files";
+  options.dropAfter = 20000;
+  options.dropCount = 2;
+  StartService(options);
+  Download download;
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_NO_FATAL_FAILURE(FetchRest(service().BaseUrl() + "/files/tool.bin", download));
+  }
+  EXPECT_TRUE(download.complete);
+  EXPECT_EQ(download.body, tool);
+  auto package = client().Get("/pages/2/package.json");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(json::parse(package->body)["sha256"], Sha256Hex(download.body));
+  EXPECT_EQ(download.digest, "sha-256=:" + Sha256Base64(download.body) + ":");
+}
+
 TEST_F(Checksums, AChangedFileLosesItsDigestHeader) {
   // 13 bytes; the new content below has the same length.
   WriteTempFile("files/tool.bin", "first content");
@@ -277,6 +448,12 @@
   EXPECT_EQ(changed->body, "other content");
   // The body is already the new content, but the header is gone rather than recomputed.
   EXPECT_FALSE(changed->has_header("Repr-Digest"));
+  // Nor does a range of the new content carry the old digest.
+  auto part = client().Get("/files/tool.bin", {{"Range", "bytes=6-12"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, "content");
+  EXPECT_FALSE(part->has_header("Repr-Digest"));
 }
 
 TEST(CatalogChecksum, MalformedChecksumsAreRefused) {
